The call overlay tests cover a customer who gives up while the call is still ringing, but not one who hangs up after the agent has answered. Please cover that ending, both on the overlay state with the fake media stack and in the full signed-in frame. The call should end on the agent's side, release the microphone and return to the shell. In the fake-stack case, no hang-up request should go to the service. Please also check that late news about an earlier call leaves the current one alone, ringing or answered, and that a second call alerts again.

A call can end from two sides, and the tests treat them unevenly. The agent's own ending is checked closely: for the call named `second`, the service must have received exactly "answer" and "terminate", and `stack.liveCaptures()` must be 0. The customer's ending has a test for the ringing phase, whose comment says that the screen clears and nothing is sent. The matching case, where the customer hangs up during an answered call, has no test next to it.

The answered case deserves its own checks because there is more to release. A ringing call holds no microphone yet, while an answered one has an open capture and a peer connection. If the customer hangs up and the app only clears the screen, the microphone could stay open without any visible sign. If the app treats the news as its own hang-up, it would send a "terminate" for a call that the service already considers over.

I put the exact request check in the test with the fake stack. `CallService` has `endedElsewhere`, which takes a call id, so I can deliver the news directly, with no realtime stream involved. For a third call that is answered and then ended this way, `actionsFor` should give only "answer", whereas the second call gives "answer" followed by "terminate". That difference is the behaviour to pin down. The state should reach `State::Idle`, the overlay should no longer be shown, and the captures should fall to 0. I wait for the captures, because releasing the media is a coroutine and may finish after the state changes.

The id that `endedElsewhere` takes matters too. News can arrive late, when the next call is already in progress. So while the third call is active I first pass the id of `second` and expect the state to stay `State::Active`, with End still usable. Only then do I pass the third call's own id. An implementation that ignored the id would satisfy a test that used the current id alone, but it would fail at this step.

A late tap on End is the remaining edge in that test. Once the customer has hung up, `state.end()` has nothing to act on, so the state should stay idle. I check the state straight after the tap, because a wrongly started hang-up would probably show there first. The list of requests is compared last, so it covers what the service has received up to that point. It cannot rule out a request that is still on its way, which is why the state check comes with it.

The alert needs similar care. At present `unansweredCallStopsRinging` finishes once call "c-55" has timed out: `told` holds two entries, and the last one is "closeCallNotification c-55  ". Nothing at that point shows that the same `CallAlert` can ring a second time. With a following call "c-56", `told` grows to three entries with a "showCallNotification" for that id. It stays in the alerting state when news of "c-55" arrives, and grows to four entries with "closeCallNotification c-56  " when "c-56" itself is ended. I wait for the third entry before ending the call, so that the order of the two notifications is settled.

I extend that test instead of writing another, because what matters is one alert object used for two calls in a row. A fresh object for the second call would hide any leftover from the first, such as a tone that does not start again. The comment above the test speaks only of the call nobody answers, so it has to mention the next call as well.

The full frame then shows that the pieces work together. `CallDesk::customerHangsUp` is documented for a call that is ringing or in progress, so the stand-in service can produce the real event. The test answers on screen, lets the customer hang up, and waits for the "idle" stage with the call screen gone. It then expects `openCaptures()` and `runningPeers()` to reach 0 and the shell to be visible.

I deliberately leave the list of requests out of this full-frame test. With real WebRTC, the far end stopping its media may also change the connection state on the app's side, and that could race with the event from the service. Whether the app would then send anything depends on code that I would have to check. The fake stack has no such race, so the exact expectation belongs there.

Reaching an active call takes several steps, so I add a helper to `CallFrame` beside `ringAndShow`, in the same style: it returns the id, or an empty string when a step fails. It waits for the call's notification before it clicks Answer, so the answer does not overtake the notification that is still being shown. It allows 30 seconds for the active stage, because real negotiation on a busy machine can be slow. The existing checks keep their present form, and the helper serves the new test.

@@ -123,6 +123,17 @@
     {
         const QString id = ring();
         if (id.isEmpty() || !QTest::qWaitFor([&] { return stage() == QLatin1String("ringing") && screenShown(); }, 10000))
+            return {};
+        return id;
+    }
+    // Rings, answers on screen and waits until the call is active.
+    QString ringAndAnswer()
+    {
+        const QString id = ringAndShow();
+        if (id.isEmpty() || !QTest::qWaitFor([&] { return callNotification() != nullptr; }, 10000))
+            return {};
+        ui.click(item("answerButton"));
+        if (!QTest::qWaitFor([&] { return stage() == QLatin1String("active"); }, 30000))
             return {};
         return id;
     }
@@ -226,9 +237,28 @@
         QTRY_COMPARE(calls.getState(), State::Idle);
         QCOMPARE(actionsFor(*f.service, second), (QStringList{QStringLiteral("answer"), QStringLiteral("terminate")}));
         QCOMPARE(stack.liveCaptures(), 0);
+
+        // The customer hangs up an answered call: it ends here too, without a request of its own.
+        const QString third = desk->addCall(offer, QStringLiteral("Salma"), QStringLiteral("+96899001122"));
+        calls.incoming(third, QStringLiteral("Salma"), QStringLiteral("+96899001122"), offer);
+        state.answer();
+        QTRY_COMPARE(calls.getState(), State::Active);
+        // Late news of the call before leaves this one alone.
+        calls.endedElsewhere(second);
+        QCOMPARE(calls.getState(), State::Active);
+        QVERIFY(state.isEndable());
+        calls.endedElsewhere(third);
+        QTRY_COMPARE(calls.getState(), State::Idle);
+        QVERIFY(!state.isShown());
+        QTRY_COMPARE(stack.liveCaptures(), 0);
+        // A tap on End that comes too late has nothing to end.
+        state.end();
+        QCOMPARE(calls.getState(), State::Idle);
+        QCOMPARE(actionsFor(*f.service, third), QStringList{QStringLiteral("answer")});
     }
 
     // A call nobody answers stops ringing by itself after 55 seconds; the window came forward.
+    // The next call rings again, until its customer gives up.
     void unansweredCallStopsRinging()
     {
         ServiceFixture f;
@@ -272,6 +302,22 @@
         QCOMPARE(webrtc::GstRingTone::playingTones(), 0);
         QTRY_COMPARE(told.size(), 2);
         QCOMPARE(told.last(), QStringLiteral("closeCallNotification c-55  "));
+
+        calls.incoming(QStringLiteral("c-56"), QStringLiteral("Noor"), QStringLiteral("+96891234567"), QStringLiteral("v=0"));
+        QVERIFY(alert.isAlerting());
+        QVERIFY(alert.tonePlaying());
+        QTRY_COMPARE(told.size(), 3);
+        QCOMPARE(told.last(), QStringLiteral("showCallNotification c-56 Noor WhatsApp call · +96891234567"));
+        // Late news of the first call does not silence the second.
+        calls.endedElsewhere(QStringLiteral("c-55"));
+        QVERIFY(alert.isAlerting());
+        QVERIFY(alert.tonePlaying());
+        calls.endedElsewhere(QStringLiteral("c-56"));
+        QTRY_VERIFY(!alert.isAlerting());
+        QVERIFY(!alert.tonePlaying());
+        QCOMPARE(webrtc::GstRingTone::playingTones(), 0);
+        QTRY_COMPARE(told.size(), 4);
+        QCOMPARE(told.last(), QStringLiteral("closeCallNotification c-56  "));
         channel.setNativeHandler({});
     }
 
@@ -436,6 +482,20 @@
         QCOMPARE(call.desk->call(id)->status, CallDesk::Status::Terminated);
     }
 
+    // The customer hangs up during the call: the screen clears and the media of both sides stops.
+    void callEndedElsewhereWhileActive()
+    {
+        CallFrame call;
+        QVERIFY(call.signIn());
+        const QString id = call.ringAndAnswer();
+        QVERIFY(!id.isEmpty());
+        call.desk->customerHangsUp(id);
+        QTRY_VERIFY_WITH_TIMEOUT(call.stage() == QLatin1String("idle") && !call.screenShown(), 10000);
+        QTRY_COMPARE(webrtc::GstMediaStack::openCaptures(), 0);
+        QTRY_COMPARE(call.desk->runningPeers(), 0);
+        QVERIFY(call.ui.find(QStringLiteral("shell"))->isVisible());
+    }
+
     // The customer gives up while it rings: the screen clears, nothing is sent.
     void callEndedElsewhereWhileRinging()
     {
